The demo site's logo shows a row of fifteen colour bands, one for each attribute from 1 to 15, but nothing on the picture says which band is which. Someone checking an adapter's colours has to count bands from the left, and on a monochrome screen the row tells them even less. Please put each band's attribute number under it as a single hexadecimal digit, 1 to F, in white, readable in the mono logo too and clear of the frame. The words, the frame and the bands should stay exactly where they are.

The bottom part of the logo is a row of colour bands that `draw` paints in one loop. Band `i` gets the colour `1 + i`, so the fifteen bands run through attributes 1 to 15 in order. That order is the only clue to which band is which. To confirm that attribute 10 looks right, a person has to count to the tenth band, and neighbouring colours that resemble each other make the count easy to lose. On a monochrome display the colours cannot help at all.

A label under each band solves this directly. Hexadecimal suits it, because every attribute from 1 to 15 is then one character, and programmers usually write text attributes in hexadecimal anyway. A decimal label would need two characters from 10 upwards, which does not fit under a band that is four blocks wide when the narrowest font here takes three blocks a character.

The small font fits well. Its glyphs are three columns wide, so at one block per font pixel a label covers three of the band's four columns and leaves the fourth as a gap before the next label. The comment above the table says that one block per font pixel is the smallest the mono logo draws, so labels at this scale should survive there. The large font is five columns wide and would run from one band into the next.

The font does not have the characters yet. `kSmall` holds D, E, I, M, O, S and T, which are the letters of "DEMO SITE". Of the fifteen labels only D and E exist, so I need the digits 1 to 9 and the letters A, B, C and F. At three by five pixels some shapes come close to each other, so I choose them with care: B has a notched right side where 8 is square, 5 has square corners where S is slanted, and 1 has a flag at the top left where I has a full bar. Zero is not needed, because black has no band.

The vertical space is there. The bands occupy rows 36 to 39, and `draw` puts nothing between them and the bottom line of the frame. The frame ends at `kBlocksY - 2`, which is 48, so its last row is 47. If the labels start at row 41, with one empty row under the bands, their five rows end at row 45 and row 46 stays empty above the frame. No existing element has to move, which keeps the rest of the picture as it is.

The labels are white rather than the colour of their band. A label in its own colour would look neat for the bright attributes, but the dark blue of attribute 1 in strokes one block thick on black is hard to read, and reading the label is its whole purpose. White is already the colour of "DEMO SITE", so the picture gains no new colour.

`Canvas::text` cannot place the labels as it stands, because it always centres its string across the whole canvas. As it happens, one string of fifteen characters in the small font has an advance of four blocks, the same as the band width, so centring it would come out in the right place. I do not want to rely on that: the labels would drift away from the bands as soon as either width changed. I prefer to move the two loops that draw one glyph into a method of their own, `character`, which takes the top left corner. `text` then calls it for each letter, and `draw` calls it with the left edge of the band it has just filled. The position and advance calculations in `text` stay the same, so the two words come out block for block as before.

There is one trap in the font lookup. `glyph_pixel` returns false when the font lacks a character, which is right for the space in both phrases, but it also means that a forgotten digit would leave its band without a label and without any complaint. I therefore move the search into a `constexpr` function, `find_glyph`, which `glyph_pixel` uses at run time and a `static_assert` uses at compile time to check every character of the label string. A missing glyph then stops the build, while a space still draws nothing.

The label string also becomes the source of the number of bands. `kBands` is written as 15 today; taking it from the length of `kBandLabels` means there cannot be a band without a label or a label without a band. Two further `static_assert`s in `draw` hold the layout: a band must be wider than a glyph, and the labels must end above the frame's bottom row with at least one row free. The height of a band gets a name as well, because the label position now depends on it.

Take attribute 10 as an example. Its band has `i` equal to 9, so it starts at column 10 + 9 * 4 = 46 and fills columns 46 to 49 in rows 36 to 39. That is the same with the present code and the new code. Below it, the present code paints nothing. With the new code the letter A stands in columns 46 to 48, rows 41 to 45. Its first row is 0x2, the middle of three bits, so block (47, 41) turns white while (46, 41) and (48, 41) stay black.

The last band checks the right-hand side. Attribute 15 starts at column 10 + 14 * 4 = 66, and its F covers columns 66 to 68, far from the frame's right edge near column 77. The picture's dimensions do not change, so the 640x350 promised by the header still holds. The site builder saves the image as a PNG, and the tool that converts it for each adapter gets a little more detail in the lower rows. If one of those formats compresses its data, the file probably grows slightly, and any stored reference picture of the logo would have to be renewed; both still have to be checked.

A test can work on the returned image alone. It should sample the centre of block (47, 41) and expect white, sample (46, 41) and expect black, and do the same for at least one digit such as the 1 under the first band, whose top pixel is at block (11, 41). It should also check that rows 40 and 46 are black between the frame's sides, which pins the gaps above and below the labels. Finally, a sample from each band in row 37 should still give the colours of attributes 1 to 15 in order.

@@ -14,8 +14,8 @@
 // the EGA shows.
 constexpr int kBlocksX = 80, kBlocksY = 50, kBlockW = 8, kBlockH = 7;
 
-// Capitals for the few words the logo spells; the highest of a font's width bits is the
-// leftmost column.
+// Capitals for the few words the logo spells and, in the small font, the hexadecimal digits
+// of the band labels; the highest of a font's width bits is the leftmost column.
 struct Glyph {
   char c;
   std::array<uint8_t, 7> rows;
@@ -35,19 +35,40 @@
 };
 // Three columns: one block a font pixel is the smallest the mono logo draws.
 constexpr Glyph kSmall[] = {
+    {'1', {0x2, 0x6, 0x2, 0x2, 0x7}}, {'2', {0x7, 0x1, 0x7, 0x4, 0x7}},
+    {'3', {0x7, 0x1, 0x3, 0x1, 0x7}}, {'4', {0x5, 0x5, 0x7, 0x1, 0x1}},
+    {'5', {0x7, 0x4, 0x7, 0x1, 0x7}}, {'6', {0x7, 0x4, 0x7, 0x5, 0x7}},
+    {'7', {0x7, 0x1, 0x1, 0x1, 0x1}}, {'8', {0x7, 0x5, 0x7, 0x5, 0x7}},
+    {'9', {0x7, 0x5, 0x7, 0x1, 0x7}}, {'A', {0x2, 0x5, 0x7, 0x5, 0x5}},
+    {'B', {0x6, 0x5, 0x6, 0x5, 0x6}}, {'C', {0x3, 0x4, 0x4, 0x4, 0x3}},
     {'D', {0x6, 0x5, 0x5, 0x5, 0x6}}, {'E', {0x7, 0x4, 0x6, 0x4, 0x7}},
-    {'I', {0x7, 0x2, 0x2, 0x2, 0x7}}, {'M', {0x5, 0x7, 0x7, 0x5, 0x5}},
-    {'O', {0x7, 0x5, 0x5, 0x5, 0x7}}, {'S', {0x3, 0x4, 0x2, 0x1, 0x6}},
-    {'T', {0x7, 0x2, 0x2, 0x2, 0x2}},
+    {'F', {0x7, 0x4, 0x6, 0x4, 0x4}}, {'I', {0x7, 0x2, 0x2, 0x2, 0x7}},
+    {'M', {0x5, 0x7, 0x7, 0x5, 0x5}}, {'O', {0x7, 0x5, 0x5, 0x5, 0x7}},
+    {'S', {0x3, 0x4, 0x2, 0x1, 0x6}}, {'T', {0x7, 0x2, 0x2, 0x2, 0x2}},
 };
 constexpr Font kLargeFont{5, 7, kLarge};
 constexpr Font kSmallFont{3, 5, kSmall};
 
+// The attributes 1-15 in hexadecimal, one for each colour band.
+constexpr std::string_view kBandLabels = "123456789ABCDEF";
+
+// The font's glyph for c, or null when it has none (a space, say).
+constexpr const Glyph* find_glyph(const Font& font, char c) {
+  for (const Glyph& g : font.glyphs) {
+    if (g.c == c) return &g;
+  }
+  return nullptr;
+}
+// A character without a glyph draws nothing, which would leave a band unlabelled.
+static_assert([] {
+  for (char c : kBandLabels)
+    if (find_glyph(kSmallFont, c) == nullptr) return false;
+  return true;
+}());
+
 bool glyph_pixel(const Font& font, char c, int x, int y) {
-  for (const Glyph& g : font.glyphs) {
-    if (g.c == c) return (g.rows[static_cast<std::size_t>(y)] >> (font.width - 1 - x) & 1) != 0;
-  }
-  return false;
+  const Glyph* g = find_glyph(font, c);
+  return g != nullptr && (g->rows[static_cast<std::size_t>(y)] >> (font.width - 1 - x) & 1) != 0;
 }
 
 // A picture of colour numbers, one byte a block.
@@ -66,15 +87,19 @@
     fill(x0, y0, x0 + 1, y1, colour);
     fill(x1 - 1, y0, x1, y1, colour);
   }
+  // One character with its top left corner at x, y; each font pixel sx by sy blocks.
+  void character(char c, const Font& font, int x, int y, int sx, int sy, uint8_t colour) {
+    for (int gy = 0; gy < font.height; ++gy)
+      for (int gx = 0; gx < font.width; ++gx)
+        if (glyph_pixel(font, c, gx, gy))
+          fill(x + gx * sx, y + gy * sy, x + (gx + 1) * sx, y + (gy + 1) * sy, colour);
+  }
   // Text centred with its top at y, a column between letters; each font pixel sx by sy blocks.
   void text(std::string_view s, const Font& font, int y, int sx, int sy, uint8_t colour) {
     const int advance = (font.width + 1) * sx;
     int x = (kBlocksX - static_cast<int>(s.size()) * advance + sx) / 2;
     for (char c : s) {
-      for (int gy = 0; gy < font.height; ++gy)
-        for (int gx = 0; gx < font.width; ++gx)
-          if (glyph_pixel(font, c, gx, gy))
-            fill(x + gx * sx, y + gy * sy, x + (gx + 1) * sx, y + (gy + 1) * sy, colour);
+      character(c, font, x, y, sx, sy, colour);
       x += advance;
     }
   }
@@ -83,19 +108,25 @@
   std::array<uint8_t, kBlocksX * kBlocksY> px_{};
 };
 
-// A framed panel, the two words and a band of every colour but black, in the EGA's default
-// colours of attributes 0-15.
+// A framed panel, the two words and a band of every colour but black, each band above its
+// attribute number in hexadecimal, in the EGA's default colours of attributes 0-15.
 Canvas draw() {
   constexpr uint8_t kYellow = 14, kWhite = 15;
   Canvas c;
   c.frame(2, 2, kBlocksX - 2, kBlocksY - 2, kYellow);
   c.text("PC SUITE", kLargeFont, 6, 1, 2, kYellow);
   c.text("DEMO SITE", kSmallFont, 25, 1, 1, kWhite);
-  constexpr int kBands = 15, kBandW = 4, kBandsLeft = (kBlocksX - kBands * kBandW) / 2,
-                kBandTop = 36;
-  for (int i = 0; i < kBands; ++i)
-    c.fill(kBandsLeft + i * kBandW, kBandTop, kBandsLeft + (i + 1) * kBandW, kBandTop + 4,
-           static_cast<uint8_t>(1 + i));
+  constexpr int kBands = static_cast<int>(kBandLabels.size()), kBandW = 4, kBandH = 4,
+                kBandsLeft = (kBlocksX - kBands * kBandW) / 2, kBandTop = 36,
+                kLabelTop = kBandTop + kBandH + 1;
+  static_assert(kBandW > kSmallFont.width, "neighbouring labels run together");
+  // The frame's bottom line is row kBlocksY - 3.
+  static_assert(kLabelTop + kSmallFont.height < kBlocksY - 3, "the labels touch the frame");
+  for (int i = 0; i < kBands; ++i) {
+    const int x = kBandsLeft + i * kBandW;
+    c.fill(x, kBandTop, x + kBandW, kBandTop + kBandH, static_cast<uint8_t>(1 + i));
+    c.character(kBandLabels[static_cast<std::size_t>(i)], kSmallFont, x, kLabelTop, 1, 1, kWhite);
+  }
   return c;
 }
 
